The loadout tests repeat the same low-level steps: building the menu copy's file name, putting a loadout into the save file, starting the next game run, and waiting out a save pass. The scenario each test describes is hard to see, and a change to one step has to be made in several places. Give each of these steps one home in the fixture, and keep the existing checks and their order. Also make a test fail at once when its menu copy cannot be written, because the damaged-copy test could otherwise pass without any damaged copy.

These tests are stories about game runs: an earlier run leaves something on disk, a new run starts, and the test looks at which loadout won. The present lines tell that story through calls to SerializationManager and PlayServicesManager, so I have to decode each group of calls before I see the scenario. I want the test bodies to state the scenario and the fixture to know how it is staged.

The clearest repetition is the menu copy's name. The expression "M" + key appears where the copy is written and again in each HasFile check. For a key such as truck_a the file is Mtruck_a, and nothing but repeated typing keeps the writer and the checks in agreement. A slip in the EXPECT_FALSE check is the worst case, because a file name that never existed satisfies it. One small function that builds the name, used by both the writing and the checking helper, removes that risk.

The second repetition is the save file entry. Two tests put LoadoutToJson text into the game data with AddTextInGameData and then assert that SaveAllData(true) succeeds. Only the key and the red value differ: 0.3 for the truck that is not driven, and 0.5 for the damaged-copy test. The third is NewRuntime followed by StartGameplay, which always appears as a pair here. The order matters, since the fixture's car pointer belongs to the runtime that NewRuntime discards and StartGameplay sets it again. A single StartNextRun makes the pair hard to split by accident.

There is also a real weakness in how the menu copy is written. SerializationManager::Save returns false when the write fails, and both tests ignore that result. In the damaged-copy test this matters, because the expected 0.5 is exactly what the save file holds. If the text "{not json" never reaches the disk, no copy exists, the truck probably takes the save file's loadout anyway, and the test passes without having tested a damaged copy.

With the write asserted, the same failure stops the test at the line that stages the copy. When the write succeeds, nothing changes: the unreadable copy is on disk, the next run starts, and the red value is still expected to be 0.5. In the menu-copy test a failed write already shows up today, but only later, as a paint value that is not 0.7. The assertion there gives the cause instead of a symptom.

I make the two writing helpers return bool rather than assert inside themselves. A fatal gtest assertion in a void helper returns only from that helper, so the test would run on after a failed SaveAllData, which today ends the test. With ASSERT_TRUE around the call in the test body, the test still stops there, and the reported line is the one in the scenario rather than one in the fixture.

For the same reason the helper that reads a loadout back only returns the pointer from FetchData. The null check, its message about truck 2 and the comparison of the red value stay in the tests. I considered one helper that takes the key and the expected red and checks both, but it would need the message as a parameter, and its failures would all point at the same fixture line. A plain accessor is shorter and loses nothing.

The accessor's name needs some care. FetchData reads the game data of the current run, not the file itself, so calling the result the saved loadout would claim too much. I call it LoadoutInGameData. The test about trucks not driven gets its proof about the file from starting a third run before it reads, and the existing comment there already explains this.

The save passes need more restraint. It is tempting to fold SaveData(false) and Advance(3) into one helper, since the loop in the third test does exactly that. But the menu-copy test checks that the copy still exists directly after the first pass, before any time goes by. A combined helper would move that check three seconds later and change what it observes. So I leave the SaveData calls visible and name only the wait.

That wait deserves a name because the number 3 is unexplained at both places. The GameController declares that ending a save pass shows its message for 2 seconds of real time, so 3 seconds is that time with a margin. LetSavePassEnd can say so once, next to the number. The duration stays 3, so the simulated time in both tests is what it is now.

StartNextRun does not change how a failed start behaves. StartGameplay reports fatal failures from inside itself, and today such a failure does not end the calling test either. I keep that as it is, since wrapping those calls is a separate question from giving the steps a home.

No new cases are needed, because the existing tests exercise each helper. What they must keep pinning is unchanged: 0.7 from the menu copy, its survival through the first pass and its removal after a later one, 0.3 for truck 2 in a third run, and 0.5 when the copy is damaged. No include is missing either, because std::shared_ptr and std::string already come with the save headers that these tests use.

@@ -47,6 +47,37 @@
         l.wheels = 3;
         return l;
     }
+
+    // The name of the file in which the menu scene leaves its copy for the truck with this key.
+    static std::string MenuCopyName(const std::string& key) { return "M" + key; }
+    // Leaves a menu copy holding this text, readable or not. False when it was not written: a test
+    // must assert on that, or it may go on to pass without the copy it is about.
+    static bool LeaveMenuCopy(const std::string& key, const std::string& text) {
+        return SerializationManager::Save(text, MenuCopyName(key));
+    }
+    static bool HasMenuCopy(const std::string& key) {
+        return SerializationManager::HasFile(MenuCopyName(key));
+    }
+
+    // Puts the loadout under the key in the game data and writes the save file, as an earlier run
+    // would have left it. False when the file was not written.
+    static bool WriteToSaveFile(const std::string& key, const VehicleLoadout& loadout) {
+        PlayServicesManager::instance->AddTextInGameData(key, engine::vehicle::LoadoutToJson(loadout));
+        return PlayServicesManager::instance->SaveAllData(true);
+    }
+    // What the current run's game data holds under the key; null when there is no loadout.
+    static std::shared_ptr<VehicleLoadout> LoadoutInGameData(const std::string& key) {
+        return PlayServicesManager::instance->FetchData<VehicleLoadout>(key);
+    }
+
+    // The next game run: only what is on disk carries over, and car and store() are the new
+    // truck's afterwards.
+    void StartNextRun() {
+        NewRuntime();
+        StartGameplay();
+    }
+    // A save pass ends once its message has been shown for 2 s; 3 s leave a margin.
+    void LetSavePassEnd() { Advance(3); }
 };
 
 TEST_F(LoadoutTest, TheTemplatesKeysAreUniqueAndSafe) {
@@ -62,24 +93,23 @@
     const std::string key = store().saveFileName;
     // Saved before the new runtime starts, since the copy is read when the truck is created. The
     // key is held as a string of its own because the store it came from goes with the old runtime.
-    SerializationManager::Save(engine::vehicle::LoadoutToJson(Painted(0.7f)), "M" + key);
-    NewRuntime();
-    StartGameplay();
+    ASSERT_TRUE(LeaveMenuCopy(key, engine::vehicle::LoadoutToJson(Painted(0.7f))));
+    StartNextRun();
     auto* customizer = car->gameObject().GetComponent<engine::vehicle::VehicleCustomizer>();
     EXPECT_FLOAT_EQ(customizer->current.paint.r, 0.7f);
     EXPECT_EQ(customizer->applied.front(), "paint");
-    EXPECT_TRUE(SerializationManager::HasFile("M" + key)) << "binding keeps it";
+    EXPECT_TRUE(HasMenuCopy(key)) << "binding keeps it";
 
     // The copy goes in two stages. The first pass puts the loadout into the save file but keeps
     // the copy; a later pass removes it. Until the file has been written there is thus still one
     // stored loadout.
     GameController::instance->SaveData(false);
-    EXPECT_TRUE(SerializationManager::HasFile("M" + key)) << "the pass that writes it into the file";
-    Advance(3);
+    EXPECT_TRUE(HasMenuCopy(key)) << "the pass that writes it into the file";
+    LetSavePassEnd();
     GameController::instance->SaveData(false);
-    EXPECT_FALSE(SerializationManager::HasFile("M" + key)) << "a later pass: the file has it";
+    EXPECT_FALSE(HasMenuCopy(key)) << "a later pass: the file has it";
     // The copy is gone by now, so the 0.7 must come from the saved game data.
-    auto saved = PlayServicesManager::instance->FetchData<VehicleLoadout>(key);
+    auto saved = LoadoutInGameData(key);
     ASSERT_TRUE(saved);
     EXPECT_FLOAT_EQ(saved->paint.r, 0.7f);
 }
@@ -88,32 +118,27 @@
     // Any template but 0 will do, as truck 0 is the one being driven.
     const std::string other = VehicleController::TemplateLoadoutKeys()[2];
     // A save file from a run that drove truck 2.
-    PlayServicesManager::instance->AddTextInGameData(other, engine::vehicle::LoadoutToJson(Painted(0.3f)));
-    ASSERT_TRUE(PlayServicesManager::instance->SaveAllData(true));
-    NewRuntime();  // the next run drives truck 0 again
-    StartGameplay();
+    ASSERT_TRUE(WriteToSaveFile(other, Painted(0.3f)));
+    StartNextRun();  // it drives truck 0 again
     // Two passes, so an entry lost only when a later pass rewrites the data would be noticed too.
     for (int pass = 0; pass < 2; ++pass) {
         GameController::instance->SaveData(false);
-        Advance(3);
+        LetSavePassEnd();
     }
     // A third run has to load the data afresh, so the check sees what reached the file, not what
     // the second run held in memory.
-    NewRuntime();
-    StartGameplay();
-    auto kept = PlayServicesManager::instance->FetchData<VehicleLoadout>(other);
+    StartNextRun();
+    auto kept = LoadoutInGameData(other);
     ASSERT_TRUE(kept) << "truck 2's loadout went with a pass of a run that did not drive it";
     EXPECT_FLOAT_EQ(kept->paint.r, 0.3f);
 }
 
 TEST_F(LoadoutTest, ADamagedMenuCopyFallsBackToTheSaveFile) {
     const std::string key = store().saveFileName;
-    PlayServicesManager::instance->AddTextInGameData(key, engine::vehicle::LoadoutToJson(Painted(0.5f)));
-    ASSERT_TRUE(PlayServicesManager::instance->SaveAllData(true));
+    ASSERT_TRUE(WriteToSaveFile(key, Painted(0.5f)));
     // The good loadout (red 0.5) is in the save file and the unreadable text in the menu copy,
     // which would otherwise come first.
-    SerializationManager::Save(std::string("{not json"), "M" + key);
-    NewRuntime();
-    StartGameplay();
+    ASSERT_TRUE(LeaveMenuCopy(key, "{not json"));
+    StartNextRun();
     EXPECT_FLOAT_EQ(store().loadout->paint.r, 0.5f);
 }
